While the propulsion controller is disabled or waiting out a delay, it stops noticing whether the body is past its speed threshold. A latch that begins in that time is decided by an old speed, so the wrong factor can apply for the whole hold. The force field has a similar fault. If it is disabled, the body comes to rest and the field is enabled again, a non-zero establishSpeed makes the push 0 and the body stays put.

`beyond` should follow the body's speed during those pauses, and a field enabled again after a disabled step should give one full push, as on its first step.

Both faults have the same cause. A controller keeps a small piece of state that a later decision depends on, and an early return in `Step` skips the code that maintains it. In the propulsion controller that state is `beyond`, and in the force field it is `justStarted`. While the controllers push on every step, both values are right. They go wrong only across a stretch in which `Step` returns early.

In the propulsion `Step`, `simTime` advances first, and then the function returns if the controller is disabled, has no body, or the delay has not elapsed. Only after those returns does it measure `s`, compare it with `limit` and write `beyond`. `Latch` reads `beyond` once, when the hold begins, and sets `latchEngaged` from it. The comment above `Latch` promises that the latch engages if the body is beyond the threshold at that moment. During a pause, `beyond` describes the last step before the pause instead.

This can happen in normal use, because the pod services call `SetDelay` with a duration and the pod commands call `Latch` and `Unlatch` as their value changes. Take a `maxSpeed` of 36 km/h with no extras, so the limit is about 10 units/s. The body does 5 units/s when a 500 ms delay begins, so `beyond` is 0. It reaches 20 units/s during the delay, and then `Latch` is called. Today `latchHeld` becomes 1 and `latchEngaged` stays 0, and nothing repairs that until `Unlatch` and a new `Latch`.

The consequence lasts beyond the delay. Suppose `factorBeyond` is 0.5, `factorBeyondLatched` is 0.1 and the inverse mass is 0.001. Once the delay ends, with the speed still at 20 units/s, the present code applies 20 / 0.001 × 0.5, which is 10000, where the latched factor would give 2000. The opposite error is possible too: if the body was fast before the pause and has slowed since, `beyond` is still 1 and the latch engages when it should not.

The remedy is to measure the speed and write `beyond` before the checks on `enabled` and the delay, and to let those checks suppress only the push. The check for a missing body has to stay first, since the speed comes from the body. In the example, the first step at 20 units/s sets `beyond` to 1 although nothing is pushed, so the later `Latch` engages and the step after the delay uses 0.1. The clock already works this way: it runs while the controller is disabled so that a delay still elapses.

I also consider having `Latch` measure the body's speed itself, but I decide against it. The push in a step changes the velocity, so a live reading could contradict the `beyond` that the same step has just stored. With a controller that is pushing normally, that would change when the latch engages, which nobody is asking for. If `Latch` keeps reading the state of the last step, its behaviour outside pauses is the same as now, and I only need to state that rule in its comment.

The comparison goes into a small file-local function that takes the controller and the speed. It keeps the same sum of `maxSpeed` and the three extra speeds, the same conversion and the same inclusive bounds, so a speed exactly equal to the limit is still within the threshold. I write it as the negation of the existing condition instead of flipping the two comparisons, so that even a NaN speed lands on the same side as before. The factor is then chosen from `beyond` after the pause checks and gets the same value as today on every step that pushes.

The force field needs a different treatment. With a non-zero `establishSpeed`, its strength is `force` times one minus an exponential of the speed along the field, which is exactly 0 for a body at rest. `justStarted` bypasses that formula for one step, but it is cleared after the first push and never set again. With a force of 1000, an `establishSpeed` of 100, a step of 0.01 s and a resting body, a field that is enabled again applies an impulse of 0 today, and the body stays where it is unless something else moves it.

Setting `justStarted` back to 1 on a step that finds the field disabled makes the next enabled step apply 1000 × 0.01, which is 10, and then the formula takes over again. I do not limit this to resting bodies: the very first step does not look at the speed either, and a restart should behave like a start. A moving body therefore also gets one full-strength step on re-enabling, which is a visible change. Switching `enabled` off and on between two steps changes nothing, because no step was skipped.

Tests should call `Latch` during a delay and during a disabled stretch after the speed has crossed the threshold in either direction, and then check `latchEngaged` and the velocity change of the next push. They should also confirm that the paused steps themselves apply no impulse. For the field, a test should push once, disable it for a step, stop the body, enable the field again and expect the full impulse, followed by a weaker one on the next step. The opening comment and the one on the first step also need new wording, since both describe the old behaviour.

@@ -1,9 +1,13 @@
 /*
- * Turns forces, drag and grip into impulses on one body per kit step. Each Step leaves early when
- * its controller is disabled or has no body, then gives the solver a point and a direction and
- * applies a magnitude. Only the drag and the force field scale that magnitude by the step time;
+ * Turns forces, drag and grip into impulses on one body per kit step. Each Step pushes nothing when
+ * its controller is disabled or has no body; otherwise it gives the solver a point and a direction
+ * and applies a magnitude. Only the drag and the force field scale that magnitude by the step time;
  * the propulsion and the constant force give theirs per step, so their effect depends on the step
  * rate.
+ *
+ * A pause must not leave old state behind for the next push. The propulsion therefore keeps
+ * checking its threshold while it is disabled or delayed, and a force field that was disabled
+ * starts afresh once it is enabled again.
  */
 #include "physics/TPhyController.h"
 
@@ -11,6 +15,18 @@
 
 #include "phys/Body.h"
 #include "physics/PhyUnits.h"
+
+namespace {
+
+// Whether a speed along the body's x axis (units/s) is outside the propulsion's threshold, which
+// holds in both directions. A speed equal to the threshold is still within it.
+bool IsBeyondThreshold(const TPhyPropulsionController& propulsion, float s) {
+  const float limit = (propulsion.maxSpeed + propulsion.extraSpeed1 + propulsion.extraSpeed2 +
+                       propulsion.extraSpeed3) * kKmhToUnits;
+  return !(-limit <= s && s <= limit);
+}
+
+}  // namespace
 
 void TPhyDragController::Step(const phys::StepInfo& step) {
   phys::Body* body = ControlledBody();
@@ -24,7 +40,8 @@
 }
 
 // The latch engages only if the body is beyond the threshold when the hold begins; going beyond it
-// later has no effect until Unlatch and a new Latch.
+// later has no effect until Unlatch and a new Latch. What counts is the speed the last step found,
+// whether or not that step pushed.
 void TPhyPropulsionController::Latch() {
   if (!latchHeld && beyond) latchEngaged = 1;
   latchHeld = 1;
@@ -41,19 +58,16 @@
   // The clock runs even while the controller is disabled, so a delay set meanwhile still elapses.
   simTime += step.dt;
   phys::Body* body = ControlledBody();
-  if (!enabled || !body) return;
-  if ((simTime - delayMark) * 1000.0f < delay) return;
+  if (!body) return;
+  // The threshold is checked even while the controller is disabled or delayed: Latch relies on
+  // beyond, and a hold can begin during such a pause.
   const phys::Transform& pose = body->StepPose();
   const float s = phys::InverseRotate(pose.orientation, body->LinearVelocity()).x;
-  const float limit = (maxSpeed + extraSpeed1 + extraSpeed2 + extraSpeed3) * kKmhToUnits;
-  float factor;
-  if (-limit <= s && s <= limit) {
-    factor = factorWithin;
-    beyond = 0;
-  } else {
-    factor = latchEngaged ? factorBeyondLatched : factorBeyond;
-    beyond = 1;
-  }
+  beyond = IsBeyondThreshold(*this, s) ? 1 : 0;
+  if (!enabled) return;
+  if ((simTime - delayMark) * 1000.0f < delay) return;
+  float factor = factorWithin;
+  if (beyond) factor = latchEngaged ? factorBeyondLatched : factorBeyond;
   const float inverseMass = body->InverseMass();
   if (inverseMass == 0) return;
   solver.Prepare(*body, pose.position, phys::Normalized(phys::Rotate(pose.orientation, axis)));
@@ -77,15 +91,22 @@
 
 void TPhyForceFieldController::Step(const phys::StepInfo& step) {
   phys::Body* body = ControlledBody();
-  if (!enabled || !body) return;
+  if (!body) return;
+  if (!enabled) {
+    // The body may come to rest before the field is enabled again; it then needs the full push of
+    // a first step once more.
+    justStarted = 1;
+    return;
+  }
   const phys::Vec3 p = body->StepPose().position;
   const phys::Vec3 d = phys::Normalized(central ? vector - p : vector);
   lastPosition = p;
   lastDirection = d;
   float f = force;
   // The strength nears the full force as speed grows: with establishSpeed 100, a body at 100 km/h
-  // along the field gets 1 - 1/e, about 63% of it. The first step skips this and pushes in full,
-  // since a body at rest would otherwise get 0 and never start moving.
+  // along the field gets 1 - 1/e, about 63% of it. The first step, and the first one after the field
+  // was disabled, skips this and pushes in full, since a body at rest would otherwise get 0 and
+  // never start moving.
   if (!justStarted && establishSpeed != 0)
     f = force * (1.0f - std::exp(-std::fabs(3.6f * phys::Dot(body->LinearVelocity(), d)) / establishSpeed));
   solver.Prepare(*body, p, d);
